The list of ER patients for admission tells the user too little. An empty list is a blank, disabled grid, and a failed read leaves a blank grid once the error box is closed. When Revoke is disabled for a chosen request, nothing says why. When a request turns out to be no longer pending during a revoke, and it was not admitted, the list simply reloads without a word.

Show in the window how many requests are listed and how many are pending, whether the chosen request can be revoked, and when nothing was revoked for that reason. Existing message boxes and the rule for enabling Revoke must stay as they are.

The window today speaks through two channels only: the grid itself and the message boxes. The layout holds `mshflexList` and the row of buttons, with no place for a sentence. Whatever is not a cell text or a box is therefore left for the user to work out, and several ordinary situations fall into that gap.

The first is loading. When `rs.RecordCount()` is 0, the grid goes to two rows and is disabled, so the user sees a heading and a blank line. When the read throws, `core::Guarded` shows the error box, and the cleared grid afterwards looks much the same. "There are no requests" and "the requests could not be read" call for different reactions, yet after the box is closed little on the screen separates them.

The second is choosing a row. `EnableRevokeForCurrentRow` enables the button when the row is below the fixed rows and the trimmed status equals "Pending". For any other row the button is simply grey. Take hospital number "H-100", visit "20481" and status "Admitted": the present code disables Revoke and says nothing, so the user has to know that the last column decides.

The third is the revoke itself. A blank status leads to the question, while a missing value or another status falls through to `LoadList()`. The same silence follows the question: `RevokeAdmissionRequest` can return a status that stopped the change, and only "A" gets a message. If that status is "R", say, the user has confirmed and signed in, and then sees the list reload as if the revoke might have worked.

I want two lines of text in the window. The one above the grid describes the list as a whole; the one below it describes the chosen request or the last attempt. Further message boxes would be the other obvious way, but they would interrupt every click on a row that is not pending, and they would add prompts where the revoke now shows none. Tests that script the prompts probably count them, so the set of boxes stays exactly as it is.

The class declaration has no member for these labels, and I want this change to stay inside the implementation file. So the labels get object names, and a small helper finds them with `findChild`. The station's window rules can move controls into a scroll area on a small screen, and the search by name still works then because it is recursive. The cost of a lookup on each click is negligible.

Both labels are set to `Qt::PlainText`. The lower line quotes the hospital number, the visit number and the status from the grid, and a QLabel left on automatic detection could take a text containing "<" for markup. For the same reason I pass the values to `arg` together in one call: a "%2" inside a value is then shown as it is and not taken for a placeholder. Word wrap lets the lines become narrower with the window.

The pending test moves into one function, `IsPending`, with the same comparison: the row against `FixedRows()` first, then the trimmed status against "Pending". The button, the count and the hint all use it, so they cannot drift apart. A status of " Pending " still counts and "pending" still does not, exactly as before. The explanation of the row comparison moves along with the code.

In `LoadList` I write the failure text before the read starts and replace it only once the recordset is bound. This avoids a separate failure branch, and it means that the line is already right while the error box is open, when the grid has been cleared. The text advises closing the window and opening it again, since there is no button for reading the list. That advice rests on each opening building a new window, which is probably how the main window's call works.

After a successful read the upper line gives the counts. Three rows with the statuses "Pending", "Pending" and "Admitted" give "3 requests listed, 2 pending."; a single pending row gives "1 request listed, 1 pending."; an empty result gives "The list holds no admission requests." The total comes from `RecordCount()` and not from the grid's rows, because the grid keeps one blank data row when the result is empty.

After a load with rows, the lower line asks the user to click a request or move to it with the arrow keys. I do not describe the current row at that point. `LoadList` leaves the Revoke button as it is, which is its documented behaviour, so on the first showing a sentence saying that the first row can be revoked would stand beside a disabled button. Once the user clicks or releases a key, the button and the sentence are set together. For "20481" the line then reads: Hospital No. H-100, visit 20481: the status is "Admitted"; only a pending request can be revoked.

The blank row needs its own care. After a failed read the grid may still be enabled and clickable, and a sentence with an empty hospital number and visit number would be nonsense. A row without a visit number that is not pending therefore gives "No request is chosen.", as does a heading row. `Revoke` has the same guard: it reports an outcome for the missing value or the other status only when `idNum` is not empty.

In `Revoke` the outcome is kept in a local text and written after `LoadList()`, because the reload writes its own text to the same line. One sentence covers a missing request, another status read before the question, and another status found during the final change: the visit has no pending request any more and nothing was revoked. With "R" returned by `RevokeAdmissionRequest`, the present code only reloads; the new code reloads and leaves that sentence below the grid. Success, the "A" messages, the answer No and a database error leave the outcome empty, since the user already knows what happened there.

A test should pin down the upper line for an empty result, for one request and for a mixed list, and also after a read that fails. It should check the lower line together with the button for a pending row and for one that is not. For the revoke, it should let the status change before the question and again between the sign-in and the final change, then check that no additional message box appears and that the line names the visit. The buttons stay the last row of the layout, which matters to the rule that keeps them below a scrolled window.

@@ -25,6 +25,7 @@
 #include <QBoxLayout>
 
 #include <algorithm>
+#include <QLabel>
 #include <QPushButton>
 
 namespace disposition {
@@ -34,6 +35,82 @@
 // Column widths in twips, columns 0 to 12.
 constexpr int kWidths[frmListERAdmission::kCols] = {1, 2500, 1000, 1000, 1000, 1000, 2000, 900, 2000, 900, 2000,
                                                     900, 1000};
+
+// The names of the window's two text lines: what the list holds (above the grid), and what is known of the chosen
+// request or of the last attempt to revoke one (below the grid). The lines are found by these names.
+QString SummaryName() { return QStringLiteral("lblSummary"); }
+QString HintName() { return QStringLiteral("lblHint"); }
+
+QLabel* NewTextLine(QWidget* parent, const QString& name)
+{
+    QLabel* line = ui::NewLabel(parent, QString(), name);
+    // The lines quote values of the grid, and a "<" in one of them must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+void SetTextLine(const QWidget& window, const QString& name, const QString& text)
+{
+    if (auto* line = window.findChild<QLabel*>(name))
+        line->setText(text);
+}
+
+// The one test behind the Revoke button, the count and the hint. The row is compared first, so the
+// heading never counts: with one fixed row, row 0 fails and its text is not read. The status must
+// be exactly "Pending" once outer blanks are trimmed.
+bool IsPending(const ui::FlexGrid& grid, int row)
+{
+    return row >= grid.FixedRows() &&
+           grid.TextMatrix(row, frmListERAdmission::kColStatus).trimmed() == QLatin1String("Pending");
+}
+
+// The number of requests is the caller's, as the grid keeps a blank data row when there are none.
+QString ListSummary(const ui::FlexGrid& grid, int requests)
+{
+    if (requests == 0)
+        return QStringLiteral("The list holds no admission requests.");
+    int pending = 0;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (IsPending(grid, row))
+            ++pending;
+    }
+    const QString text = requests == 1 ? QStringLiteral("%1 request listed, %2 pending.")
+                                       : QStringLiteral("%1 requests listed, %2 pending.");
+    return text.arg(requests).arg(pending);
+}
+
+QString NoRequestChosen() { return QStringLiteral("No request is chosen."); }
+
+// Whether the current row's request can be revoked, and if not, why.
+QString RowHint(const ui::FlexGrid& grid)
+{
+    const int row = grid.Row();
+    if (row < grid.FixedRows())
+        return NoRequestChosen();
+    // The values go into the text in one call of arg, so that a "%2" inside one of them stays as it is.
+    const QString hospNum = grid.TextMatrix(row, frmListERAdmission::kColHospNum).trimmed();
+    const QString idNum = grid.TextMatrix(row, frmListERAdmission::kColIdNum).trimmed();
+    if (IsPending(grid, row))
+        return QStringLiteral("Hospital No. %1, visit %2: the request is pending and can be revoked.")
+            .arg(hospNum, idNum);
+    // The blank row of an empty or unread list.
+    if (idNum.isEmpty())
+        return NoRequestChosen();
+    const QString status = grid.TextMatrix(row, frmListERAdmission::kColStatus).trimmed();
+    if (status.isEmpty())
+        return QStringLiteral("Hospital No. %1, visit %2: no status is shown; only a pending request can be revoked.")
+            .arg(hospNum, idNum);
+    return QStringLiteral("Hospital No. %1, visit %2: the status is \"%3\"; only a pending request can be revoked.")
+        .arg(hospNum, idNum, status);
+}
+
+// The outcome of a revoke that found the request gone or no longer pending.
+QString NothingPending(const QString& hospNum, const QString& idNum)
+{
+    return QStringLiteral("Hospital No. %1, visit %2 has no pending request any more; nothing was revoked.")
+        .arg(hospNum, idNum);
+}
 
 } // namespace
 
@@ -68,7 +145,10 @@
         buttons->addWidget(cmdOption[i]);
     }
     auto* layout = ui::Column(this);
+    // The text lines have rows of their own, so that the buttons stay the last row of the layout.
+    layout->addWidget(NewTextLine(this, SummaryName()));
     layout->addWidget(mshflexList, 1);
+    layout->addWidget(NewTextLine(this, HintName()));
     layout->addLayout(buttons);
 
     setTabOrder(mshflexList, cmdOption[0]);
@@ -115,10 +195,15 @@
     for (int c = 0; c < kCols; ++c)
         mshflexList->setColWidth(c, kWidths[c]);
     // The grid is already cleared at this point, so a failed read leaves no rows of the earlier
-    // list behind.
+    // list behind. The text lines tell of the failure until the read has succeeded, so they are
+    // already right while the error box is open.
+    SetTextLine(*this, SummaryName(),
+                QStringLiteral("The list could not be read. Close this window and open it again to try once more."));
+    SetTextLine(*this, HintName(), NoRequestChosen());
     core::Guarded([&] {
         const db::Recordset rs = PatientsForAdmission(core::Conn());
         core::BindRecordsetToGrid(*mshflexList, rs);
+        SetTextLine(*this, SummaryName(), ListSummary(*mshflexList, rs.RecordCount()));
         // With no requests the blank row stays visible but the grid is disabled, so it cannot be
         // clicked as if it were a patient.
         if (rs.RecordCount() == 0) {
@@ -126,6 +211,10 @@
             mshflexList->setEnabled(false);
         } else {
             mshflexList->setEnabled(true);
+            // The current row is not described yet: the Revoke button is decided by a click or a key only.
+            SetTextLine(*this, HintName(),
+                        QStringLiteral("Click a request, or move to it with the arrow keys, to see whether it can be "
+                                       "revoked."));
         }
     });
 }
@@ -134,11 +223,9 @@
 
 void frmListERAdmission::EnableRevokeForCurrentRow()
 {
-    // The row is compared first, so the heading never counts: with one fixed row, row 0 fails and
-    // its text is not read. The status must be exactly "Pending" once outer blanks are trimmed.
-    const int row = mshflexList->Row();
-    cmdOption[0]->setEnabled(row >= mshflexList->FixedRows() &&
-                             mshflexList->TextMatrix(row, kColStatus).trimmed() == QLatin1String("Pending"));
+    // The button and the line below the grid change together, so a disabled Revoke always has its reason beside it.
+    cmdOption[0]->setEnabled(IsPending(*mshflexList, mshflexList->Row()));
+    SetTextLine(*this, HintName(), RowHint(*mshflexList));
 }
 
 void frmListERAdmission::cmdOption_Click(int index)
@@ -161,9 +248,12 @@
     const QString hospNum = mshflexList->TextMatrix(row, kColHospNum).trimmed();
     const QString idNum = mshflexList->TextMatrix(row, kColIdNum).trimmed();
     // Two kinds of "nothing" are kept apart: no value at all, and a value that is blank. Only a
-    // blank status leads to the question below; no value, or another status, just reloads the
-    // list.
+    // blank status leads to the question below; no value, or another status, reloads the list and
+    // is told in the line below the grid.
     std::optional<QString> status;
+    // What that line says after the reload; empty when a message box has told the user, or when
+    // there is nothing to tell.
+    QString outcome;
     if (!core::Guarded([&] { status = AdmissionRequestStatus(core::Conn(), idNum); }))
         return;
     if (status && *status == QLatin1String("A")) {
@@ -187,14 +277,22 @@
                                                                 kRevokeForAdmissionRemark, core::ServerNow});
             });
             // A request the admitting department took meanwhile gets the check's own message, after the rollback;
-            // one withdrawn by another station simply leaves the list.
+            // one withdrawn by another station needs no box, only the line below the grid.
             if (ran && !changed)
                 core::Notify(QStringLiteral("Admission request successfully REVOKED."));
             else if (ran && changed->trimmed() == QLatin1String("A"))
                 core::Notify(AlreadyAdmitted());
+            else if (ran)
+                outcome = NothingPending(hospNum, idNum);
         }
+    } else if (!idNum.isEmpty()) {
+        // Without a visit number the current row is the blank one, and there is no request to speak of.
+        outcome = NothingPending(hospNum, idNum);
     }
     LoadList();
+    // Written last, as the reload puts its own text in the line.
+    if (!outcome.isEmpty())
+        SetTextLine(*this, HintName(), outcome);
 }
 
 } // namespace disposition
